When one of the pedal page tests fails, the output often doesn't help. If a menu entry is missing, the test clicks the first entry instead and the failures that follow are misleading. If a reopened menu, the value panel or the wah type's control change is missing, the run can crash. A wrong pedal-settings message is hard to compare with the expected one. In these cases the failure should say what was found and what was expected, with message bytes in hex, and a test that cannot sensibly go on should stop there. All present checks must still hold.

I start with `entry`, because it shapes the other failures. It searches the visible labels of a `PedalActionMenu` for an exact text. When none matches, it records `no entry` plus the text and returns `*menu.getItems()[0]`. Its comment says this is deliberate, so that callers get a valid reference and run on.

Running on is the problem. The callers pass the result straight to `clickAt`, so a missing entry means that the first entry gets clicked. Suppose the test asks for `RVB` and the menu spells it `REV`. Today the output has one line, `no entry RVB`. The test then chooses whatever the first entry stands for, and the checks on the label, the model text, the stored byte and the sent message all judge that wrong choice. The useful line is buried, and it does not say which entries the menu did have.

With the new lines, the same case reports the menu type, the quoted text that was wanted and the quoted texts of the visible entries, so `"REV"` stands next to the missing `"RVB"`. `entry` then returns null instead of a label that was not asked for. If no entry is visible at all, the text says that the menu shows nothing. That case matters too, because the old fallback needs at least one item in the array, and its comment admits it.

A null return only helps if callers respect it, and most callers do the same thing: find an entry and click its centre. I put that into `chooseEntry`, which takes the page, fetches the open menu, finds the entry and clicks it. It returns false when there is no menu or no such entry, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` macro cannot sit inside a helper that returns a value, because it expands to a bare `return`. Hence the helper records the reason and the assertion in the test does the stopping. This gives two failures for one cause, but the first holds the explanation and the second holds the line of the test.

Fetching the menu inside the helper also closes a hole in the module choice test. The first opening is followed by `ASSERT_NE (menu, nullptr)`, but after the label is clicked again, `menu` is assigned from `getActionMenu` and dereferenced without a check. If the menu does not open a second time, that is a null dereference, and the whole test program probably goes down with it. Now the failure says that no action menu is open to choose `"RVB"` from, and only that test ends. The comment about fetching the pointer anew has to change, since `chooseEntry` now does the fetching.

The check on the grey `EFX` entry is the one use of `entry` without a click, because it looks at the text colour. It keeps calling `entry` directly, with an `ASSERT_NE` before `findColour`. The colour it expects stays `0xffb4b4b4`.

The value panel has the same kind of gap. After the second right click, `panel` is taken from `getValuePanel` and the next line calls `panel->isFirstPedal()`. An assertion that the panel exists belongs between the two, with a text that names the right click which should have opened it.

The next weakness is the comparison of pedal-settings messages. Four places compare `sent.back()` with `expectedPedalMessage (h)` through `EXPECT_EQ`. GoogleTest prints a vector of `uint8_t` element by element, as character literals with their codes, so a reader has to count through two long lists to find the byte that is wrong. `lastCarriesStoredPedals` makes the same equality comparison and returns an `AssertionResult`. On failure it gives the index of the first difference and both messages in hex, one above the other.

As a small example, take a last message of `10 20 12` where the program's state gives `10 20 06`. Both versions fail. The new text says that the first difference is at byte 2 and prints the two hex lines. If the received message is only `10 20`, the four-iterator form of `std::mismatch` stops at the shorter end, so the index is again 2, which is the first byte that is missing. The three-iterator form could read past the end of the shorter vector, so I avoid it. An empty list is answered before `back()` is called.

I considered a custom printer for the byte vectors instead, so that plain `EXPECT_EQ` would print hex. That would affect the printing of a standard type, and it would still leave the reader to find the differing byte. An `AssertionResult` keeps the change local and can name the index.

The checks on the number of messages deserve a text as well. In the module choice test, `ASSERT_EQ (sent.size(), before + 1)` fails with two numbers, which does not show what the surplus message was. `messageList` prints the messages from a given index, one line each, so this check lists what arrived after `before`, and the late-choice check lists what arrived after `pedalBefore`. The drag test allows at most 4 messages and has no earlier count in that check, so it lists everything from index 0. The streamed text is evaluated only when a check fails, so a passing run does not build these lists.

The drag test then reads `sent.back()[14]` and `sent.back()[15]`. The comparison before them is an `EXPECT`, so a message that is too short would be reported and then indexed anyway. With a message of 15 bytes, index 14 is its last byte and index 15 lies outside the vector. I add an `ASSERT_EQ` on a size of 19 before the reads. The module choice test already expects 19 bytes from the same parameterized fixture, so this number holds for both models.

On the KR580MK2, the wah type check calls `h.controlChanges().back()` on a fresh result. `controlChanges` returns only the controller messages the device received, so if the click sends none, the vector may be empty and `back()` is undefined behaviour. I keep the result in a local, assert that it is not empty with a text naming wah type 3, and then make the same pair comparison as before.

No check becomes weaker. The message equality is still exact, the size checks of 19 and 14 remain, and the count limits keep their values. What should be confirmed by hand is the failing side, since a green run never shows these texts. Asking `chooseEntry` for a misspelt entry and changing one expected byte for a moment would show whether the output reads well.

@@ -93,16 +93,74 @@
     return krmessages::setPedalSet (part.data(), layout.pedalSettings, layout.pedalSettingsLength);
 }
 
-// Finds a visible menu entry by its exact text. When there is none the test is marked as failed
-// and the first item is returned, so callers get a valid reference and run on; the menu must
-// therefore have at least one item.
-juce::Label& entry (PedalActionMenu& menu, const juce::String& text)
-{
+// Two hex digits for each byte with spaces between them, as in "f0 43 58".
+juce::String hexText (const std::vector<uint8_t>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
+
+/** The messages from index first on, one line each, for the text of a failed count. */
+juce::String messageList (const std::vector<std::vector<uint8_t>>& messages, size_t first)
+{
+    juce::StringArray lines;
+    for (size_t i = first; i < messages.size(); ++i)
+        lines.add ("message " + juce::String ((int) i) + ": " + hexText (messages[i]));
+    return lines.isEmpty() ? juce::String ("no message from that point on") : lines.joinIntoString ("\n");
+}
+
+/** Whether the last of the sent pedal-settings messages carries what the program has stored.
+    The failure names the first byte that differs and shows both messages in hex. */
+::testing::AssertionResult lastCarriesStoredPedals (const std::vector<std::vector<uint8_t>>& sent, editortest::EditorHarness& h)
+{
+    const auto expected = expectedPedalMessage (h);
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "no pedal-settings message was sent, expected " << hexText (expected);
+    const auto& last = sent.back();
+    if (last == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so a message that is too short differs at the first byte it lacks.
+    const auto differs = std::mismatch (last.begin(), last.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the last pedal-settings message differs first at byte "
+                                         << (int) (differs.first - last.begin())
+                                         << "\n  received " << hexText (last)
+                                         << "\n  expected " << hexText (expected);
+}
+
+// Finds a visible menu entry by its exact text. When there is none the test is marked as failed,
+// with the entries the menu does show, and null is returned: a click on any other entry would
+// only cause failures that hide this one.
+juce::Label* entry (const PedalActionMenu& menu, const juce::String& text)
+{
+    juce::StringArray shown;
     for (auto* l : menu.getItems())
-        if (l->isVisible() && l->getText() == text)
-            return *l;
-    ADD_FAILURE() << "no entry " << text;
-    return *menu.getItems()[0];
+    {
+        if (! l->isVisible())
+            continue;
+        if (l->getText() == text)
+            return l;
+        shown.add (l->getText().quoted());
+    }
+    ADD_FAILURE() << "the menu of type " << menu.getMenuType() << " has no entry " << text.quoted() << ", it shows "
+                  << (shown.isEmpty() ? juce::String ("nothing") : shown.joinIntoString (", "));
+    return nullptr;
+}
+
+/** Clicks the entry with this text in the page's open action menu. False, with the reason
+    recorded as a failure, when no menu is open or it has no such entry; nothing is clicked then. */
+bool chooseEntry (KrPedalPage& page, const juce::String& text)
+{
+    auto* menu = page.getActionMenu();
+    if (menu == nullptr)
+    {
+        ADD_FAILURE() << "no action menu is open to choose " << text.quoted() << " from";
+        return false;
+    }
+    auto* item = entry (*menu, text);
+    if (item == nullptr)
+        return false;
+    // The choice closes the menu, so neither pointer may be used after the click.
+    clickAt (*menu, item->getBounds().getCentre());
+    return true;
 }
 
 // What differs between the two runs of the parameterized tests. With mk2 set, the page has no CTRL
@@ -191,18 +249,19 @@
     auto* menu = page->getActionMenu();
     ASSERT_NE (menu, nullptr);
     // EFX is the module the first pedal already drives, the low digit of 0x12.
-    EXPECT_EQ (entry (*menu, "EFX").findColour (juce::Label::textColourId), juce::Colour (0xffb4b4b4));
+    auto* current = entry (*menu, "EFX");
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (current->findColour (juce::Label::textColourId), juce::Colour (0xffb4b4b4));
 
     // A grey entry changes nothing and closes the menu.
-    clickAt (*menu, entry (*menu, "MOD").getBounds().getCentre());
+    ASSERT_TRUE (chooseEntry (*page, "MOD"));
     EXPECT_EQ (page->getActionMenu(), nullptr);
     EXPECT_EQ (h.state().getCurrentPartByte (exp1TargetByte), 0x12);
 
-    // The first menu is gone, so the label is clicked again and the pointer fetched anew; the old
-    // one must not be used.
+    // The first menu is gone, so the label is clicked again. chooseEntry takes the new menu from
+    // the page; the old pointer must not be used.
     clickAt (*page, label->getBounds().getCentre());
-    menu = page->getActionMenu();
-    clickAt (*menu, entry (*menu, "RVB").getBounds().getCentre());
+    ASSERT_TRUE (chooseEntry (*page, "RVB"));
     EXPECT_EQ (page->getActionMenu(), nullptr);
     EXPECT_EQ (label->getText(), "RVB");
     EXPECT_EQ (page->getModelLabel (0)->getText(), "HALL");
@@ -212,8 +271,8 @@
     const auto sent = pedalMessages (h);
     // Exactly one more message: neither the click on the grey entry nor the reopened menu may have
     // sent anything.
-    ASSERT_EQ (sent.size(), before + 1);
-    EXPECT_EQ (sent.back(), expectedPedalMessage (h));
+    ASSERT_EQ (sent.size(), before + 1) << messageList (sent, before);
+    EXPECT_TRUE (lastCarriesStoredPedals (sent, h));
     EXPECT_EQ (sent.back().size(), 19u);
     // Reads the target byte in the program's copy of all three scenes, though only one scene is
     // current. The lock is taken afresh for each scene and covers the read.
@@ -237,7 +296,7 @@
     clickAt (*page, page->getClickable (switchT)->getBounds().getCentre());
     auto* menu = page->getActionMenu();
     ASSERT_NE (menu, nullptr);
-    clickAt (*menu, entry (*menu, "T:S.UP").getBounds().getCentre());
+    ASSERT_TRUE (chooseEntry (*page, "T:S.UP"));
     EXPECT_EQ (page->getClickable (switchT)->getText(), "T:S.UP");
     // Only the T switch was clicked; the page itself set the R switch to the opposite scene step.
     EXPECT_EQ (page->getClickable (switchR)->getText(), "R:S.DN");
@@ -291,6 +350,7 @@
 
     rightClickAt (*page, page->getClickable (exp1Parameter)->getBounds().getCentre());
     panel = page->getValuePanel();
+    ASSERT_NE (panel, nullptr) << "the right click on the first pedal's parameter opened no value panel";
     ASSERT_TRUE (panel->isFirstPedal());
     // The drag below starts from the minimum thumb's position, so the thumbs must have been placed
     // before it is read.
@@ -311,9 +371,11 @@
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     const auto sent = pedalMessages (h);
     ASSERT_FALSE (sent.empty());
-    EXPECT_LE (sent.size(), 4u); // coalesced, not one per step
-    EXPECT_EQ (sent.back(), expectedPedalMessage (h));
-    // Bytes 14 and 15 of the message carry the first pedal's minimum and maximum.
+    EXPECT_LE (sent.size(), 4u) << messageList (sent, 0); // coalesced, not one per step
+    EXPECT_TRUE (lastCarriesStoredPedals (sent, h));
+    // Bytes 14 and 15 of the message carry the first pedal's minimum and maximum. The size comes
+    // first, so that a message cut short ends the test before a byte outside it is read.
+    ASSERT_EQ (sent.back().size(), 19u);
     EXPECT_EQ (sent.back()[14], 100);
     EXPECT_EQ (sent.back()[15], 10);
 
@@ -619,7 +681,9 @@
     settingstest::clickOn (*page.getTick (4 + 2)); // wah type 3
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     EXPECT_EQ (h.state().getModuleType (0), 3);
-    EXPECT_EQ (h.controlChanges().back(), std::make_pair ((int) h.controllerAt (0), 3));
+    const auto cc = h.controlChanges();
+    ASSERT_FALSE (cc.empty()) << "no control change reached the device after the click on wah type 3";
+    EXPECT_EQ (cc.back(), std::make_pair ((int) h.controllerAt (0), 3));
 
     // The device changing the wah type moves the tick; another controller does not.
     h.state().setModuleType (0, 1);
@@ -720,7 +784,7 @@
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     const auto sent = pedalMessages (h);
     ASSERT_FALSE (sent.empty());
-    EXPECT_EQ (sent.back(), expectedPedalMessage (h));
+    EXPECT_TRUE (lastCarriesStoredPedals (sent, h));
     EXPECT_EQ (sent.back().size(), 14u);
 }
 
@@ -826,8 +890,8 @@
         if (kr916)
         {
             const auto sent = pedalMessages (h);
-            ASSERT_EQ (sent.size(), pedalBefore + 1);
-            EXPECT_EQ (sent.back(), expectedPedalMessage (h));
+            ASSERT_EQ (sent.size(), pedalBefore + 1) << messageList (sent, pedalBefore);
+            EXPECT_TRUE (lastCarriesStoredPedals (sent, h));
             // The device's own preset must hold the value too, which shows that it understood the
             // message.
             auto lock = h.kr.device->lockState();
